Support time zones whose daylight-saving change falls at midnight. Where the clock skips or repeats midnight by an hour, the day's start can land an hour off, even on the previous date, so earnings can be counted under the wrong day.

LocalMidnight fills a std::tm with hour zero, sets tm_isdst to -1 and trusts whatever std::mktime returns. That works when local midnight happens exactly once. In a zone such as America/Havana it does not: in spring the clock jumps from 00:00 to 01:00, and in autumn it goes back from 01:00 to 00:00. For a time that does not exist, or exists twice, mktime may pick either reading, and the function passes that choice on, both as the start and as the normalized date. LocalDays promises the time each day begins at, and its dates probably come from that normalized value, so a wrong reading can shift a boundary and also mislabel a day.

Take 2026-03-08 in Havana. If mktime uses the summer offset, the present code returns 1772942400, which is 23:00 on March 7, and normalized says March 7 as well. With the change, the hour 23 shows that the answer lies on the evening before. Adding the 3600 seconds left in that day gives 1772946000, the moment of the jump, and localtime_r then refills t as 01:00 on March 8. If mktime already answers 01:00 on March 8, that is the right start and it stays. On 2026-11-01 midnight occurs at 1793505600 and again at 1793509200. The present code may return the second; the new code looks one hour back, finds hour zero there too, and takes the first. That date also begins a month, so a wrong choice could affect the monthly total too.

I considered forcing tm_isdst to 1 or 0, but neither value suits ordinary days all year round, and a forced flag can itself move the result to another hour. Asking mktime for noon would give a safe date but still leave the start undecided. Checking the hour that mktime returns keeps the usual path short: an ordinary midnight costs one additional localtime_r call, and the hour before it reads 23, so its start is unchanged. The look back assumes a one-hour change, which is the usual daylight-saving step.

The function's comment has to say what it returns when midnight is skipped or repeated. A test should set TZ to America/Havana and pin the starts and dates around both days, including the month start on November 1. It should expect March 8 to appear once, with a length of 23 hours, and November 1 to last 25 hours.

@@ -14,14 +14,28 @@
   return buf;
 }
 
-// The Unix time of local midnight of the given (possibly unnormalized) date.
+// The Unix time at which the given (possibly unnormalized) local date begins:
+// its midnight, the first of the two where the clock goes back over it, or
+// the moment of the jump where daylight saving skips it.
 int64_t LocalMidnight(int year, int mon, int mday, std::tm* normalized) {
   std::tm t{};
   t.tm_year = year;
   t.tm_mon = mon;
   t.tm_mday = mday;
   t.tm_isdst = -1;  // whatever is in force on that day
-  const time_t start = std::mktime(&t);
+  time_t start = std::mktime(&t);
+  if (t.tm_hour >= 12) {
+    // No midnight on that day, and mktime answered with the evening before:
+    // the day begins when that evening ends.
+    start += 86400 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+    localtime_r(&start, &t);
+  } else if (t.tm_hour == 0) {
+    // Midnight may come twice, an hour apart; mktime gives either one.
+    const time_t earlier = start - 3600;
+    std::tm before{};
+    localtime_r(&earlier, &before);
+    if (before.tm_hour == 0) start = earlier;
+  }
   if (normalized != nullptr) *normalized = t;
   return static_cast<int64_t>(start);
 }
